The parameter setters and getters each spell out for themselves which C type belongs to which kind of parameter, by casting an untyped slot pointer. The nine exported functions that take a number of one kind also repeat the same descriptor lookup. A wrong cast in any of these places compiles silently and misreads or overwrites parameter memory. We want the pairing of kind and type stated once, and the lookup of those nine functions written once. Callers must notice nothing: return codes, stored values, echo messages, defaults and the handling of null pointers stay as they are.

The parameter code works on slots whose address comes from `paramSlot`, which returns a `void *`. Every place that reads or writes a value must therefore cast that pointer. An integer parameter is an `int`, a real one is a `double`, and a text one is an array of `char`. That rule is written down nowhere as code; it is only implied by a dozen separate `static_cast` expressions.

Those casts sit in `echoChange`, in the three setters by descriptor, in `paramIsDefault` and in the three exported getters. In the two switch statements the case label names the kind and the cast names the type, and I have to check by eye that they agree. In the getters the kind stands in the `lookupParam` call and the type stands in the cast on the next line or so.

The compiler gives no help, because a cast from `void *` to any object pointer is legal. Suppose somebody adds a reader for real parameters and copies the integer cast. On a little-endian machine with ordinary 64-bit doubles, a stored 1.0 then reads as 0, because the low four bytes of 1.0 are all zero. The reverse mistake is worse: storing a `double` through an `int` slot writes four bytes past the field.

The second repetition is the lookup. Nine exported functions open with `guarded`, declare a null descriptor pointer, call `lookupParam` under `QVN_TRY`, and only then do their own work. The body that distinguishes one function from another is one line in seven of them and three lines in the two that report numeric ranges. The comment that explains why the kind is part of the lookup stands only in `QVNsetintparam`, although it applies to all nine.

I state the pairing as a small trait, `SlotValue`, with one specialisation for each kind that holds a value. `slotOf<kind>` uses the trait to cast the result of `paramSlot`, so a call names the kind and the type follows from it. I leave `ParamKind::none` without a specialisation on purpose. Asking for the slot of such a parameter is meaningless, and this way it fails to compile.

For the lookup I add `withParam<kind>`, which wraps `guarded`, runs the lookup and passes the descriptor to the body by reference. It keeps the order of the present code: handle test first, then the number, then the work. The body runs inside the lambda that `guarded` receives, so an exception from the body is caught where it is caught today. A nonzero status also still leaves through the same single exit.

I considered going further and folding the three getters into one template. The text getter copies with `std::strcpy` while the other two assign, so that template would need an overloaded copy step, and the exported functions would become bare forwarding calls. The saving is small and the comment about the size of `buffer` would end up far from the function it describes. A macro for each kind would shorten the text more, but it would be harder to read and to step through in a debugger.

I also considered a runtime assertion in `slotOf` that `d.kind` equals the requested kind. The descriptor setters accept whatever descriptor they receive, both today and afterwards, so passing the descriptor of a real parameter to `setIntParamValue` remains the caller's mistake. The parameter files that share these setters probably choose the setter by the kind of the descriptor, but that would have to be checked before I tighten anything. It is a separate decision, and I keep it out of a change that is meant to alter no behaviour.

Take `QVNsetintparam(env, QVN_PARAM_EPOPT, 5)`. Parameter 1014 is a real one, so the lookup for an integer kind refuses it, and the caller gets `QVNERR_BAD_PARAM_NUM`, which is 1013. Under the new lines `withParam<ParamKind::integer>` makes the same lookup with the same kind and returns the same 1013, and the body that would store the 5 never runs.

Now take a successful call, `QVNsetintparam(env, QVN_PARAM_ITLIM, 500)`, with `p1075` nonzero and 500 inside the range of the parameter. Today the setter stores 500 and `echoChange` prints "Parameter 1020 set to 500." on the results channel. Afterwards the store and the reading back both go through `slotOf<ParamKind::integer>`, and the number and the message are identical. The echo still reads the slot after the store, so the comment above it remains true.

Null output pointers need care, because programs rely on them to test whether a number is valid. `QVNgetintparam(env, QVN_PARAM_ITLIM, NULL)` returns 0 today, and the information functions are called with three null pointers to find out the kind of a parameter. Each null test stays in the body of its own function, after the lookup. A bad number is still refused even when there is nowhere to write the answer.

One detail does shift inside the two switch functions. Today `echoChange` and `paramIsDefault` fetch the slot before they look at the kind, so they do it even for `ParamKind::none`. Afterwards the slot is fetched only in the cases that use it. For kind none the echo still prints nothing and `paramIsDefault` still falls through to its final answer. `paramSlot` is most likely a plain address calculation, so skipping the call has no effect that a caller could observe.

Constness is simple. `paramSlot` accepts a `const Environment *` and returns a pointer to non-const, so one `slotOf` serves readers and writers. The readers lose the `const` that their own casts added, but they only dereference the pointer or pass it on to `std::strcmp`, `std::strcpy` and `QVNmsg`. The three setters capture the non-const `env` in their lambdas and pass it on to the functions that need it, so `withParam` itself can take the const pointer.

The signatures of the exported functions and of the setters by descriptor stay the same, so nothing outside has to change. The helpers live in the unnamed namespace and are not exported. A test should pin down behaviour and not structure. For one parameter of each kind, it should check that a set followed by a get returns the value and that the getter of another kind returns 1013. It should also check that null output pointers give 0 for a valid number, and that a null environment gives `QVNERR_NO_ENVIRONMENT` before the number is looked at.

@@ -12,20 +12,44 @@
 
 namespace {
 
+// The C type that a slot of each kind holds; a text slot is an array of char. ParamKind::none has
+// no entry, so asking for the slot of a parameter without a value does not compile.
+template <ParamKind kind> struct SlotValue;
+template <> struct SlotValue<ParamKind::integer> { using Type = int; };
+template <> struct SlotValue<ParamKind::real> { using Type = double; };
+template <> struct SlotValue<ParamKind::text> { using Type = char; };
+
+// The slot of d, which must be of this kind. Slots are cast to their type here and nowhere else.
+template <ParamKind kind>
+typename SlotValue<kind>::Type *slotOf(const Environment *env, const ParamDescriptor &d) {
+  return static_cast<typename SlotValue<kind>::Type *>(paramSlot(env, d));
+}
+
+// The frame of an exported function that takes the number of a parameter of one kind; body gets
+// the descriptor. The kind is part of the lookup, so the number of a parameter of another kind
+// gives the bad-number code and body does not run.
+template <ParamKind kind, class Body>
+int withParam(const Environment *env, int number, Body &&body) noexcept {
+  return guarded(env, [&]() -> int {
+    const ParamDescriptor *d = nullptr;
+    QVN_TRY(lookupParam(number, kind, &d));
+    return body(*d);
+  });
+}
+
 // Reads the value back from its slot after the store, so the message shows what was kept. Nothing
 // is printed while the general block's p1075 field is zero.
 void echoChange(const Environment *env, const ParamDescriptor &d) {
   if (env->generalParams->p1075 == 0) return;
-  const void *slot = paramSlot(env, d);
   switch (d.kind) {
   case ParamKind::integer:
-    QVNmsg(env->resultsChannel, "Parameter %d set to %d.\n", d.number, *static_cast<const int *>(slot));
+    QVNmsg(env->resultsChannel, "Parameter %d set to %d.\n", d.number, *slotOf<ParamKind::integer>(env, d));
     break;
   case ParamKind::real:
-    QVNmsg(env->resultsChannel, "Parameter %d set to %g.\n", d.number, *static_cast<const double *>(slot));
+    QVNmsg(env->resultsChannel, "Parameter %d set to %g.\n", d.number, *slotOf<ParamKind::real>(env, d));
     break;
   case ParamKind::text:
-    QVNmsg(env->resultsChannel, "Parameter %d set to \"%s\".\n", d.number, static_cast<const char *>(slot));
+    QVNmsg(env->resultsChannel, "Parameter %d set to \"%s\".\n", d.number, slotOf<ParamKind::text>(env, d));
     break;
   case ParamKind::none: break;
   }
@@ -68,7 +92,7 @@
   // The range test comes before the store. The screen switch is applied only for QVN_PARAM_SCRIND,
   // and only after the new value is in its slot.
   QVN_TRY(checkIntParam(d, value));
-  *static_cast<int *>(paramSlot(env, d)) = value;
+  *slotOf<ParamKind::integer>(env, d) = value;
   if (d.number == QVN_PARAM_SCRIND) applyScreenSwitch(env, value);
   echoChange(env, d);
   return 0;
@@ -76,7 +100,7 @@
 
 int setDblParamValue(Environment *env, const ParamDescriptor &d, double value) {
   QVN_TRY(checkDblParam(d, value));
-  *static_cast<double *>(paramSlot(env, d)) = value;
+  *slotOf<ParamKind::real>(env, d) = value;
   echoChange(env, d);
   return 0;
 }
@@ -85,7 +109,7 @@
   if (!text) return QVNERR_NULL_POINTER;
   // A slot holds kStrParamSize bytes; a longer text would overrun it.
   if (std::strlen(text) >= static_cast<size_t>(kStrParamSize)) return QVNERR_STR_PARAM_TOO_LONG;
-  std::strcpy(static_cast<char *>(paramSlot(env, d)), text);
+  std::strcpy(slotOf<ParamKind::text>(env, d), text);
   echoChange(env, d);
   return 0;
 }
@@ -98,12 +122,11 @@
 }
 
 bool paramIsDefault(const Environment *env, const ParamDescriptor &d) {
-  const void *slot = paramSlot(env, d);
   switch (d.kind) {
-  case ParamKind::integer: return *static_cast<const int *>(slot) == d.intDefault;
+  case ParamKind::integer: return *slotOf<ParamKind::integer>(env, d) == d.intDefault;
   // Exact comparison: a value that only rounds close to the default counts as changed.
-  case ParamKind::real: return *static_cast<const double *>(slot) == d.dblDefault;
-  case ParamKind::text: return std::strcmp(static_cast<const char *>(slot), d.strDefault) == 0;
+  case ParamKind::real: return *slotOf<ParamKind::real>(env, d) == d.dblDefault;
+  case ParamKind::text: return std::strcmp(slotOf<ParamKind::text>(env, d), d.strDefault) == 0;
   case ParamKind::none: break;
   }
   // A descriptor of kind none holds no value, so it never counts as changed.
@@ -115,91 +138,71 @@
 extern "C" {
 
 QVN_API int QVNsetintparam(QVNENVptr env, int number, int value) {
-  return guarded(env, [&]() -> int {
-    const ParamDescriptor *d = nullptr;
-    // The kind is part of the lookup, so passing the number of a real or text parameter here gives
-    // the bad-number code.
-    QVN_TRY(lookupParam(number, ParamKind::integer, &d));
-    return setIntParamValue(env, *d, value);
+  return withParam<ParamKind::integer>(env, number, [&](const ParamDescriptor &d) -> int {
+    return setIntParamValue(env, d, value);
   });
 }
 
 QVN_API int QVNsetdblparam(QVNENVptr env, int number, double value) {
-  return guarded(env, [&]() -> int {
-    const ParamDescriptor *d = nullptr;
-    QVN_TRY(lookupParam(number, ParamKind::real, &d));
-    return setDblParamValue(env, *d, value);
+  return withParam<ParamKind::real>(env, number, [&](const ParamDescriptor &d) -> int {
+    return setDblParamValue(env, d, value);
   });
 }
 
 QVN_API int QVNsetstrparam(QVNENVptr env, int number, const char *text) {
-  return guarded(env, [&]() -> int {
-    const ParamDescriptor *d = nullptr;
-    QVN_TRY(lookupParam(number, ParamKind::text, &d));
-    return setStrParamValue(env, *d, text);
+  return withParam<ParamKind::text>(env, number, [&](const ParamDescriptor &d) -> int {
+    return setStrParamValue(env, d, text);
   });
 }
 
 QVN_API int QVNgetintparam(QVNCENVptr env, int number, int *valuePointer) {
-  return guarded(env, [&]() -> int {
-    const ParamDescriptor *d = nullptr;
-    QVN_TRY(lookupParam(number, ParamKind::integer, &d));
+  return withParam<ParamKind::integer>(env, number, [&](const ParamDescriptor &d) -> int {
     // A null valuePointer still validates the number and returns 0.
-    if (valuePointer) *valuePointer = *static_cast<const int *>(paramSlot(env, *d));
+    if (valuePointer) *valuePointer = *slotOf<ParamKind::integer>(env, d);
     return 0;
   });
 }
 
 QVN_API int QVNgetdblparam(QVNCENVptr env, int number, double *valuePointer) {
-  return guarded(env, [&]() -> int {
-    const ParamDescriptor *d = nullptr;
-    QVN_TRY(lookupParam(number, ParamKind::real, &d));
-    if (valuePointer) *valuePointer = *static_cast<const double *>(paramSlot(env, *d));
+  return withParam<ParamKind::real>(env, number, [&](const ParamDescriptor &d) -> int {
+    if (valuePointer) *valuePointer = *slotOf<ParamKind::real>(env, d);
     return 0;
   });
 }
 
 QVN_API int QVNgetstrparam(QVNCENVptr env, int number, char *buffer) {
-  return guarded(env, [&]() -> int {
-    const ParamDescriptor *d = nullptr;
-    QVN_TRY(lookupParam(number, ParamKind::text, &d));
+  return withParam<ParamKind::text>(env, number, [&](const ParamDescriptor &d) -> int {
     // buffer must hold kStrParamSize bytes, the most a slot can contain including its terminator.
-    if (buffer) std::strcpy(buffer, static_cast<const char *>(paramSlot(env, *d)));
+    if (buffer) std::strcpy(buffer, slotOf<ParamKind::text>(env, d));
     return 0;
   });
 }
 
 QVN_API int QVNinfointparam(QVNCENVptr env, int number, int *defaultPointer, int *minPointer,
                             int *maxPointer) {
-  return guarded(env, [&]() -> int {
-    const ParamDescriptor *d = nullptr;
-    QVN_TRY(lookupParam(number, ParamKind::integer, &d));
-    if (defaultPointer) *defaultPointer = d->intDefault;
+  return withParam<ParamKind::integer>(env, number, [&](const ParamDescriptor &d) -> int {
+    if (defaultPointer) *defaultPointer = d.intDefault;
     // Bounds are resolved here, so the kThreadMax marker never reaches the caller.
-    if (minPointer) *minPointer = paramIntMin(*d);
-    if (maxPointer) *maxPointer = paramIntMax(*d);
+    if (minPointer) *minPointer = paramIntMin(d);
+    if (maxPointer) *maxPointer = paramIntMax(d);
     return 0;
   });
 }
 
 QVN_API int QVNinfodblparam(QVNCENVptr env, int number, double *defaultPointer,
                             double *minPointer, double *maxPointer) {
-  return guarded(env, [&]() -> int {
-    const ParamDescriptor *d = nullptr;
-    QVN_TRY(lookupParam(number, ParamKind::real, &d));
-    if (defaultPointer) *defaultPointer = d->dblDefault;
+  return withParam<ParamKind::real>(env, number, [&](const ParamDescriptor &d) -> int {
+    if (defaultPointer) *defaultPointer = d.dblDefault;
     // Equal min and max here mean that no range is enforced.
-    if (minPointer) *minPointer = d->dblMin;
-    if (maxPointer) *maxPointer = d->dblMax;
+    if (minPointer) *minPointer = d.dblMin;
+    if (maxPointer) *maxPointer = d.dblMax;
     return 0;
   });
 }
 
 QVN_API int QVNinfostrparam(QVNCENVptr env, int number, char *buffer) {
-  return guarded(env, [&]() -> int {
-    const ParamDescriptor *d = nullptr;
-    QVN_TRY(lookupParam(number, ParamKind::text, &d));
-    if (buffer) std::strcpy(buffer, d->strDefault);
+  return withParam<ParamKind::text>(env, number, [&](const ParamDescriptor &d) -> int {
+    if (buffer) std::strcpy(buffer, d.strDefault);
     return 0;
   });
 }
